The account edit can mislead its user about the account when it opens. A user who may only read the catalogue sees the description and figures as they were last read, even if another user has changed or deleted the account since. A user who may write is told the account is in use when its record no longer exists in the table. The read-only view should show the account as stored at that moment. In both cases, a user opening an account that is marked deleted or gone should be told it is deleted, without seeing its figures.

The dialog opens in one of two ways, depending on `may_write()`. A user who may write goes through `lock()`, where `RLOCK` reads the record again, so the text and figures that follow are current. A user who may only read goes through the short branch in `edit_description`. That branch prints `field_text("DESCRIPCIO")` and calls `show_figures()` on whatever the work area already holds. Nothing in it asks the store for the record.

What the work area holds is probably as old as the last key handled in the browse, because the browser reads ahead for one key at a time. If the user leaves the list standing for ten minutes and then opens an account, the balances shown are ten minutes old. If the account was marked deleted in that time, the reader still sees its description and four figures with `kReadOnlyCatalogue` underneath. A user who may write gets `kAccountDeleted` for the same account.

The writing side has a smaller fault of its own. `RLOCK` returns false in two situations: another user holds the record, or the area is at end of file and there is nothing to lock. `lock()` treats both as the first one and shows `kAccountInUse`. When the row has been removed from the table altogether, the area should be at end of file after the failed lock. The user is then told to wait for someone who does not exist, and trying again gives the same answer.

Take a reader whose work area holds a `inifeb` of 1500.00, while another user has since brought the stored value to 2000.00. The present branch prints 1,500.00 beside "Saldo Actual". With the record read again first, it prints 2,000.00. If the other user marked the account deleted instead, the present branch still prints 1,500.00 and the read-only notice, whereas the new one prints no figures and shows `kAccountDeleted`. For a writer whose row is gone, `RLOCK` gives false and `EOF_()` gives true, so the message changes from `kAccountInUse` to `kAccountDeleted`.

For the reader I use `DBSKIP(0)`, which is the work area's way of reading the current record again. Calling `RLOCK` for its read would be wrong here: it would take a lock for someone who cannot write, and it would turn them away whenever a writer had the account open. A plain read needs no lock and lets the reader look at an account that somebody else is editing. `DBSKIP(0)` could skip the store only straight after a save or a `mark_deleted`, or while a read-ahead is open; a user without the right to write has no such write pending, and the browser's read-ahead lasts only for a `FORCESTABLE`.

I want one definition of an account that is no longer there, so I add a small predicate, `gone()`, which is true at end of file or when `DELETED()` is true. `DELETED()` alone does not clearly cover a missing row, since field reads at end of file simply give blanks and zeros. The reader's branch, the check after a successful lock and the choice of message in `warn_unwritten` all use it. In `warn_unwritten` the end-of-file half probably matters rarely, because a save on a missing row most likely ends as a write error, but the three places should not disagree about what deleted means.

The failed lock is the one place where I test only `EOF_()` and not `gone()`. When another user holds the record, the area keeps the copy it read before, and that copy may carry a deletion mark if marked records are being shown. The present answer there is `kAccountInUse`, and it stays correct because the lock really is held. Only end of file proves that nobody holds anything.

The reader's branch grows from a few lines to a read, a check and the drawing, so I move it into its own function, `show_read_only`, next to `lock()`. `edit_description` still draws the box, sets the colour, and returns false for a reader. The cursor is now hidden before the read rather than after the figures, so both messages appear without it; no key is read between the two points on the normal path. The deletion warning uses the default row 11, as it does for a writer, while the read-only notice stays at row 18, under the box.

Two consequences are worth stating. A reader who browses with marked records shown and opens one of them now gets the deletion message instead of its figures, which matches what a writer already gets. Opening the dialog with no current record at all, as on an empty catalogue, also ends in `kAccountDeleted`. That is not a perfect description of an empty table, but it is closer than saying that another user holds the account.

Tests should cover a reader after another handle changes a figure, expecting the new amount, and a reader after another handle marks the account, expecting `kAccountDeleted` and no figures. A third should remove the row under a writer and expect `kAccountDeleted`. A fourth should hold the record's lock from a second handle and expect `kAccountInUse` as today. It is also worth checking that a reader can still open an account whose lock is held elsewhere, because that is the reason for not using `RLOCK` there.

@@ -1,5 +1,6 @@
 // MODICAT, in the order the user meets it:
-//   - the description: edit box, lock, entry field, figures, read loop, its write;
+//   - the description: edit box, lock, entry field, figures, read loop, its write (for a
+//     user who may only read the catalogue: the box with the account as stored now);
 //   - the classification (classify.h);
 //   - storing the choices under the lock, unless another user stored one meanwhile.
 #include "maintenance/modicat.h"
@@ -68,10 +69,13 @@
     } else if (outcome == WorkArea::Replaced::Refused) {
       warn(kReadOnlyCatalogue);
     } else {
-      warn(area_.DELETED() ? kAccountDeleted : kAccountChanged);
+      warn(gone() ? kAccountDeleted : kAccountChanged);
     }
   }
   bool escaped() const { return rt_.keyboard.LASTKEY() == key::kEsc; }
+  // Whether the account, as last read, is no longer there: marked deleted, or its record
+  // gone from the table (the area is at end of file then).
+  bool gone() const { return area_.EOF_() || area_.DELETED(); }
 
   void show_figures() {
     for (const Figure& figure : kFigures) {
@@ -81,13 +85,14 @@
   }
 
   // The lock taken and the record read again: false (and the user told) when another user
-  // holds it, or deleted it meanwhile.
+  // holds it, or deleted it meanwhile, its record marked or gone from the table.
   bool lock() {
     if (!area_.RLOCK()) {
-      warn(kAccountInUse);
+      // Refused at end of file too, where nobody holds anything: there is no record to lock.
+      warn(area_.EOF_() ? kAccountDeleted : kAccountInUse);
       return false;
     }
-    if (area_.DELETED()) {
+    if (gone()) {
       area_.DBUNLOCK();
       warn(kAccountDeleted);
       return false;
@@ -95,18 +100,30 @@
     return true;
   }
 
+  // What the edit box shows a user who may only read the catalogue. The account is read
+  // again first, as the lock does for the others: what the area holds was read for an
+  // earlier key. No lock is taken, so an account another user is editing shows all the same.
+  void show_read_only() {
+    con_.SETCURSOR(kCursorNone);
+    area_.DBSKIP(0);
+    if (gone()) {
+      warn(kAccountDeleted);
+      return;
+    }
+    con_.say(11, 3, "Descripci\xA2n : " + area_.field_text("DESCRIPCIO"));
+    show_figures();
+    warn(kReadOnlyCatalogue, 18);  // under the edit box, which stays in sight
+  }
+
   // The edit box and the description under the lock; false when the dialog ends here (a
-  // catalogue this user may only read, the account in use or deleted, its description
+  // catalogue this user may only read, the account in use, deleted or gone, its description
   // changed by another user meanwhile, or Esc).
   bool edit_description() {
     con_.SETCURSOR(kCursorNormal);
     SBOX(con_, 10, 1, 16, 47, colour("&color5"));
     con_.SETCOLOR(colour("&color5"));
     if (!area_.may_write()) {
-      con_.say(11, 3, "Descripci\xA2n : " + area_.field_text("DESCRIPCIO"));
-      show_figures();
-      con_.SETCURSOR(kCursorNone);
-      warn(kReadOnlyCatalogue, 18);  // under the edit box, which stays in sight
+      show_read_only();
       return false;
     }
     if (!lock()) return false;
